Several touch tests check only that something is not hit or not clicked, and such a check also passes when the point misses the widget or the gesture could never click. The label, the low blocker, the drags on the button and the clipped scroll item all have this weakness. Each of these cases should also show the opposite outcome under nearly the same conditions. The button's right edge, its disabled look and presses, and the event trigger's silence for a tap beside the button need checks too. Otherwise a broken hit test can still look healthy.

The weakness is in what these tests can distinguish. A check that a touch does not reach a widget has two explanations: the rule under test kept it away, or the touch was never on the widget. Several tests here accept either, so they stay green when the geometry, and not the rule, produces the answer.

The label is the plainest example. The test converts the title's transform position to a screen point and expects `IsPointerOverUI` to be false there. If that conversion landed somewhere empty, the result would be the same false. Nothing shows that the missing collider is the reason.

I settle that by giving the same label a collider for a moment. `ScreenCenter` yields the centre of the label's rectangle, which is safer than the transform position because a pivot on an edge would put the transform on the border. With the collider off the point is not over the UI, with it on `Raycast` returns the title's object, and with it off again the point is free. Only the collider differs between the three answers.

The blocker test has a similar hole, and `(void)low;` gives it away. The blocker `low` exists so that the button at depth 10 can beat it at depth 1, but the only point tried is the button's centre. If `low` took no touches whatsoever, `Raycast(at)` would still return the button and the comparison of depths would prove nothing.

The blockers are wider than the button, so there is a strip beside the button where only they can answer. With the button centred at x = 640 and 260 wide, its right edge is at 770, and a point 10 pixels further is 780. A blocker of width 300 at the same centre reaches 790. Under the present lines x = 640 is the only column asked about, and it gives the button. Under the new lines x = 780 gives `low`, then `high` once that is created, then `cover`. This makes `low` a real participant and the cast to void unnecessary.

The end of that test hides `popup` and `high` together and then looks once. I prefer to hide them one at a time, so that each step uncovers the next widget: `high` after the popup goes, the button after `high` goes, and nothing in the strip after `low` goes. I also switch the cover's collider off and on before hiding anything, because a visible widget without a collider and a hidden widget are separate rules and should not be confused.

The point beside the button is needed in three tests, so it belongs in the fixture next to `ButtonScreen`. I derive it from the sprite's width and the root's `pixelScale` instead of writing 770 down, so that it follows the demo if the button is resized. A positive distance lies outside the right edge and a negative one inside. The test about touches beside the button then checks 3 pixels on either side, which is a much closer question than the centre of the screen. Three pixels leave room for the half-pixel tolerance that the button's position is probably checked with elsewhere.

For drags, the existing cases show gestures that do not click. What is missing is the same gesture with a movement too small to count as a drag. `UIRoot::DRAG_THRESHOLD` is 10 screen pixels, so a move of a quarter of it is 2.5 pixels and a return to the start makes 5 in total. That stays below the threshold whether the engine measures distance from the press or along the path, and it must click. If any move event at all suppressed clicks, the current drag checks would pass and this one would fail.

The opposite case is a drag of four times the threshold, 40 pixels, that is released where it ended. I first assert that this point still hits the button, so the absence of a click can only come from the drag and not from leaving the widget. Both gestures need a press, one move and a release, each seen in its own frame, so a small `Drag` helper in the fixture keeps them readable. I leave the existing written-out sequences alone, since rewriting them would add nothing to what they check.

The disabled button is also checked only by its click count and by `IsPointerOverUI` being false over it. Since a disabled button ignores touches, its press event should not fire either, and its sprite should show a colour other than the normal one. I record `presses` before disabling instead of hard-coding a total, because the number depends on the gestures earlier in the test. After enabling, the normal colour must be back, and the next tap must add exactly one press along with the click.

In the scroll view test, the drag is made on an item that carries a `UIButton`, yet nobody listens to that button. A drag that scrolled the content and also clicked the item would pass today, which is precisely the mistake a player would notice. I count the item's clicks: zero after the drag, and one after a plain tap at the same place. The tap matters as much as the zero, because a button that cannot be clicked would also report zero.

The clip check claims in its comment that the item's rectangle reaches the point 120 pixels below the centre, but does not prove it. If the item ended higher up, `Raycast` would return something else for an uninteresting reason. The item is 300 high, so after the scroll it probably does reach there, and I want the test to say so. Moving the content out of the view with its world position kept removes the clip and nothing else. The same point at y = 480 must then hit the item. Before that move I also probe 5 pixels on each side of the clip's lower edge, at y = 405 and y = 415, where the item must be hit and missed respectively.

I considered computing the item's extent from its centre and half height instead of moving it. That would repeat the widget's own arithmetic in the test and would still not show that the clip is what stops the touch. `SetParent` keeps the world position by default, so the direct experiment is both shorter and stronger. It has to come last in the test, because the content no longer scrolls afterwards.

The event trigger test gets one quiet tap before the loud one. A tap 10 pixels off the button's edge must leave `heard` empty and must not select the button, and the tap on the button then produces exactly press and release. The final selection check gains meaning from this as well, since the button is now known not to be selected beforehand. None of this asks for new engine behaviour. The expectations follow from the documented rules for colliders, clips and the drag threshold, and every existing check remains in place.

@@ -28,6 +28,22 @@
         m_Engine->Frame();
     }
     Vector2 ButtonScreen() const { return demo.root->UIToScreen(demo.button->transform()->position()); }
+    // A point level with the button's centre, this many screen pixels outside its right edge
+    // (negative: inside it).
+    Vector2 FromButtonEdge(float pixels) const {
+        const Vector2 centre = ButtonScreen();
+        const float width = static_cast<float>(demo.button->GetComponent<UISprite>()->width());
+        return {centre.x + 0.5f * width * demo.root->pixelScale() + pixels, centre.y};
+    }
+    // A press, one move and a release, each seen in its own frame.
+    void Drag(Vector2 from, Vector2 over, Vector2 to) {
+        Input::InjectPress(from);
+        m_Engine->Frame();
+        Input::InjectMove(over);
+        m_Engine->Frame();
+        Input::InjectRelease(to);
+        m_Engine->Frame();
+    }
     DemoScene::Demo demo;
 };
 
@@ -60,6 +76,18 @@
     // The label is no touch target: a touch on it goes through as well.
     const Vector2 onLabel = demo.root->UIToScreen(demo.title->transform()->position());
     EXPECT_FALSE(UIRoot::IsPointerOverUI(onLabel));
+    // The missing collider is the reason, not a point that misses the label: with one, the same
+    // label takes the touch.
+    Vector2 labelCentre;
+    ASSERT_TRUE(UIRoot::ScreenCenter(demo.title->gameObject(), labelCentre));
+    EXPECT_FALSE(UIRoot::IsPointerOverUI(labelCentre));
+    demo.title->SetCollider(true);
+    EXPECT_EQ(demo.root->Raycast(labelCentre), demo.title->gameObject());
+    demo.title->SetCollider(false);
+    EXPECT_FALSE(UIRoot::IsPointerOverUI(labelCentre));
+    // The button takes touches up to its edge and none beyond it.
+    EXPECT_EQ(demo.root->Raycast(FromButtonEdge(-3.0f)), demo.button->gameObject());
+    EXPECT_FALSE(UIRoot::IsPointerOverUI(FromButtonEdge(3.0f)));
 }
 
 TEST_F(HitTest, TopmostWidgetWinsByPanelThenDepth) {
@@ -76,18 +104,34 @@
     const Vector2 at = ButtonScreen();
     GameObject* low = makeBlocker("Low", demo.button->gameObject()->parent(), 1, 0.0f);
     EXPECT_EQ(demo.root->Raycast(at), demo.button->gameObject());   // depth 10 over depth 1
+    // The blockers are 300 wide and the button 260: beside the button only they can be hit, which
+    // shows that the lower one does take touches where nothing covers it.
+    const Vector2 wing = FromButtonEdge(10.0f);
+    EXPECT_EQ(demo.root->Raycast(wing), low);
     GameObject* high = makeBlocker("High", demo.button->gameObject()->parent(), 50, 0.0f);
     EXPECT_EQ(demo.root->Raycast(at), high);
+    EXPECT_EQ(demo.root->Raycast(wing), high);
     // A panel at z = -1000 (the common popup) is in front of everything at z = 0, whatever the depth.
     GameObject* popup = GameObject::Create("Panel_CommonPopup", rootObject);
     popup->transform()->SetLocalPosition({0.0f, 0.0f, -1000.0f});
     GameObject* cover = makeBlocker("Cover", popup, 0, 0.0f);
     EXPECT_EQ(demo.root->Raycast(at), cover);
-    // Hidden objects take no touches.
+    EXPECT_EQ(demo.root->Raycast(wing), cover);
+    // In front but without a collider, the cover lets touches through to the next widget.
+    UISprite* coverSprite = cover->GetComponent<UISprite>();
+    ASSERT_NE(coverSprite, nullptr);
+    coverSprite->SetCollider(false);
+    EXPECT_EQ(demo.root->Raycast(at), high);
+    coverSprite->SetCollider(true);
+    EXPECT_EQ(demo.root->Raycast(at), cover);
+    // Hidden objects take no touches: each one hidden uncovers the next.
     popup->SetActive(false);
+    EXPECT_EQ(demo.root->Raycast(at), high);
     high->SetActive(false);
     EXPECT_EQ(demo.root->Raycast(at), demo.button->gameObject());
-    (void)low;
+    EXPECT_EQ(demo.root->Raycast(wing), low);
+    low->SetActive(false);
+    EXPECT_EQ(demo.root->Raycast(wing), nullptr);
 }
 
 TEST_F(HitTest, DisabledButtonsAndDragsDoNotClick) {
@@ -130,13 +174,29 @@
     m_Engine->Frame();
     EXPECT_EQ(clicks, 1);
 
+    // Disabled: another look, and neither a press nor a click.
+    const int pressesBefore = presses;
     demo.button->SetIsEnabled(false);
     EXPECT_FALSE(UIRoot::IsPointerOverUI(at));
-    Tap(at);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(sprite->color(), normal);
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, pressesBefore);
     demo.button->SetIsEnabled(true);
+    EXPECT_EQ(sprite->color(), normal);
     Tap(at);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, pressesBefore + 1);
+
+    // A finger that trembles below the drag threshold still clicks.
+    Drag(at, {at.x + UIRoot::DRAG_THRESHOLD * 0.25f, at.y}, at);
+    EXPECT_EQ(clicks, 3);
+
+    // Beyond the threshold it is a drag, even when it ends on the button.
+    const Vector2 stillOnButton{at.x + UIRoot::DRAG_THRESHOLD * 4.0f, at.y};
+    ASSERT_EQ(demo.root->Raycast(stillOnButton), demo.button->gameObject());
+    Drag(at, stillOnButton, stillOnButton);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(HitTest, DragsOnAButtonInsideAScrollViewScrollIt) {
@@ -148,7 +208,9 @@
     auto* itemSprite = item->AddComponent<UISprite>();
     itemSprite->SetDimensions(300, 300);
     itemSprite->SetDepth(20);
-    item->AddComponent<UIButton>();
+    auto* itemButton = item->AddComponent<UIButton>();
+    int itemClicks = 0;
+    itemButton->onClick.Add([&] { ++itemClicks; });
     view->ResetPosition();
     m_Engine->Frame();
     const float startY = content->transform()->localPosition().y;
@@ -161,8 +223,19 @@
     Input::InjectRelease({at.x, at.y - 50.0f});
     m_Engine->Frame();
     EXPECT_NEAR(content->transform()->localPosition().y, startY + 50.0f, 1e-3f);
+    // The drag scrolled and did not click the item; a tap at the same place does.
+    EXPECT_EQ(itemClicks, 0);
+    Tap(at);
+    EXPECT_EQ(itemClicks, 1);
+    // The view is 100 high, so its clip ends 50 below the centre.
+    EXPECT_EQ(demo.root->Raycast({640.0f, 360.0f + 45.0f}), item);
+    EXPECT_NE(demo.root->Raycast({640.0f, 360.0f + 55.0f}), item);
     // Outside the view's clip the item takes no touch, though its rectangle reaches there.
-    EXPECT_NE(demo.root->Raycast({640.0f, 360.0f + 120.0f}), item);
+    const Vector2 clipped{640.0f, 360.0f + 120.0f};
+    EXPECT_NE(demo.root->Raycast(clipped), item);
+    // Taken out of the view without moving on the screen, it does take that touch.
+    content->transform()->SetParent(demo.root->transform());
+    EXPECT_EQ(demo.root->Raycast(clipped), item);
 }
 
 TEST_F(HitTest, TreeDumpNamesWidgetsAndWhereToTouchThem) {
@@ -178,6 +251,10 @@
     std::vector<std::string> heard;
     trigger->onPress.Add([&] { heard.push_back("press"); });
     trigger->onRelease.Add([&] { heard.push_back("release"); });
+    // A tap just off the button is not heard and does not select it.
+    Tap(FromButtonEdge(10.0f));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(UIRoot::selectedObject(), demo.button->gameObject());
     Tap(ButtonScreen());
     EXPECT_EQ(heard, (std::vector<std::string>{"press", "release"}));
     EXPECT_EQ(UIRoot::selectedObject(), demo.button->gameObject());
